When no backend is installed, a message box that offers a choice is answered automatically, but standard error shows only its caption and text. Include the answer that was given, so someone reading the output knows which way the program went. Plain OK boxes should print as today.

For a kMessageBox request, runDialog in NullBackend prints the caption and the text, then sets result.accepted and takes result.button from DefaultMessageBoxButton. The print comes first and does not mention the button. A box of type MB_YESNO | MB_ICONQUESTION with caption "Cube" and text "Save changes?" therefore prints "Cube: Save changes?" and nothing more, although the program goes on with IDYES. Nobody sees this box on a screen, so that line is the only trace of the question, and it leaves out the half that explains what the program does next.

I choose the button first and then print it at the end of the same line, so the example becomes "Cube: Save changes? -> Yes". The label comes from the value stored in result.button, not from a second look at the request type, so the printed answer cannot differ from the returned one. A raw number would be less work, but a reader would have to look up that 6 means IDYES. I keep a single fprintf call because message boxes may come from several threads, and a separate call for the answer could let another box's output land in between.

A box with only an OK button has no decision to report, so its output stays exactly as it is: type MB_OK | MB_ICONERROR still prints just the caption and the text. The icon bits have to be masked off before the comparison with MB_OK, otherwise that error box would count as a choice. MB_OKCANCEL does offer a choice, so it gets " -> OK". The labels only need to cover the first button of each set, since that is what DefaultMessageBoxButton promises to return; Cancel, No and Ignore are never automatic answers.

The returned DialogResult is the same as before, and the other dialog kinds still come back as cancelled without any output. A test should capture standard error for a yes/no box with an icon, a retry/cancel box and an error box with only OK, and check both the printed line and the returned button. Anything that compares the exact output of a box with a choice would notice the longer line, so that probably deserves a quick check.

@@ -13,6 +13,21 @@
 
 namespace quorb::platform {
 namespace {
+
+// The label of an automatic answer. Only the buttons that DefaultMessageBoxButton returns are
+// named.
+const char* AnswerLabel(int button) {
+  switch (button) {
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDYES:
+      return "Yes";
+    default:
+      return "OK";
+  }
+}
 
 // The window calls are empty because this backend has nothing on screen to keep in step. What does
 // real work is pumpInput and wake, which meet through wakeSignal_, and the message box answer.
@@ -34,9 +49,12 @@
     // Other kinds keep the default result, whose accepted is false, so callers see a cancelled
     // dialog.
     if (request.kind == DialogKind::kMessageBox) {
-      std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
       result.accepted = true;
       result.button = DefaultMessageBoxButton(request.type);
+      // A box with only an OK button, whatever its icon, has no choice to report.
+      const bool hasChoice = (request.type & 0xFu) != MB_OK;
+      std::fprintf(stderr, "%s: %s%s%s\n", request.caption.c_str(), request.text.c_str(),
+                   hasChoice ? " -> " : "", hasChoice ? AnswerLabel(result.button) : "");
     }
     return result;
   }
